When a client sends the loopback server a malformed request, or hangs up before its request is complete, `WaitForRequest` only reports that the request did not arrive in time and how many were recorded. The test author cannot tell a client that sent nothing from one that sent something wrong. The timeout error should also describe the recent requests that were answered with 400 or cut off: how each began, which part was being read, and what was wrong. When nothing failed, the message stays as it is, and the answers sent to clients do not change.

The weakness is in what a failing test gets to read. When `WaitForRequest` runs out of time, it throws a `std::runtime_error` that gives the index, the limit in milliseconds and the number of recorded requests. A request that `ReadRequest` gives up on is not among those recorded, so the message looks the same whether the client never connected or connected and sent something unusable.

The parser does know the difference, but it drops that knowledge at once. A bad request line, a header without a colon, an unusable `Content-Length`, an overlong line and a chunk that overruns its size all come back as a bare `Outcome::kBad`. In the same way, `Fill` returns `Outcome::kGone` when `recv` reports the end of the stream or an error, whether the connection was idle or half a body was still missing. By the time the wait expires, nothing is left to report.

Take a client that sends `HELLO` followed by two CRLFs. The line has no space, so `sp1` and `sp2` are both `npos` and the request line check returns `kBad`. A test waiting for request 0 then reads only that it did not arrive, with 0 recorded. With the new lines the same message goes on to say that 1 failed before being recorded. The description shows `'HELLO'`, answered with 400 while reading the request line because a method, a target and an HTTP/ version were expected. If both CRLFs are already buffered, it also says that 9 bytes were received.

The second case is a request that stops short. Suppose `POST /x HTTP/1.1` announces `Content-Length: 100`, sends 40 body bytes and closes the connection. `ReadExact` needs 100 unread bytes, `Fill` sees `recv` return 0, and today the result is a silent `kGone`. The new description says the request was cut off while reading the body because the client closed the connection. It adds that 81 bytes were received, 40 of the 100 expected in this part. The 81 is a head of 41 bytes plus the 40 body bytes, and a wrong length calculation in the client shows up directly in those figures.

I considered putting the reason into the 400 answer instead. That would change bytes on the wire that a client under test receives, and it would not help with a client that has already hung up. I also considered making `WaitForRequest` fail as soon as a bad request shows up, but a client may retry on a new connection and succeed, and a test may rely on exactly that. Adding text to the error that is thrown anyway leaves the timing and the exception type alone.

A public accessor for the failures would need a declaration in the header, and a test author would have to know to call it. The timeout message is where a puzzled person looks first, so the descriptions belong there. Tests that provoke a 400 on purpose and never wait in vain see no difference.

The descriptions live in a small `FailureLog` with its own mutex, held as one field of `Impl`. `Connection` receives a reference to it and adds to it at the point where the fault is found. I prefer this to returning the reason through `Serve`, because each reason is then written beside the check that produces it. The entry is also stored before `ReadRequest` returns, so it exists before any answer to the bad request can go out. `WaitForRequest` takes the log's mutex while holding the lock it waits with, and `Add` and `Report` take no other lock, so the two mutexes cannot deadlock through the log.

Inside `Connection`, `Refuse` covers the malformed and over-limit cases: it logs the reason and returns `kBad`, so the outcome at each check is the same as before. The combined header condition has to be split into three, because a missing colon, an empty name and too many headers need different words. The `Content-Length` and chunk size checks are split as well, into text that does not parse and a size over `kMaxBody`. The set of inputs that gives `kBad` does not change in any of these places.

`Fill` needs more care, because the end of the stream is often perfectly normal. A client that finishes its exchange and closes an idle connection must not appear as a failure. The test for that is whether `buf_` holds anything beyond `start_`, which marks where the current request begins. `ReadRequest` moves `start_` to `pos_` before each attempt at a request line, so stray blank lines that have already been consumed do not count. A stopping server makes `WaitFor` fail before `recv` is reached, so shutting down in the middle of a request logs nothing.

To say where parsing stood, `reading_` names the current part: the request line, the headers, the body, a chunk size, a chunk or the trailers. It is set again at the start of every `ReadRequest`, since a kept-alive connection parses several requests with the same object. `wanted_` is nonzero only while `ReadExact` is waiting, so the count of expected bytes appears for bodies and chunks and not for lines.

Text from a client can be anything, including binary data or tens of kilobytes without a line end. `Quote` therefore shows at most 80 bytes, writes those outside printable ASCII as `\x` and two hex digits, and marks the cut with three dots. Without that limit, a request refused by the `kMaxLine` check could put more than 65536 bytes into one exception.

The log needs a limit as well, because one server may run for a long time. It keeps the last five descriptions and counts them all, and the report says so when there were more than it holds. I keep the latest rather than the first because a wait that has just expired is most likely about recent traffic. A successful request pays only for a few assignments to members, which matters because the benchmarks also run against this server over kept-alive connections.

A new test should send `HELLO` and two CRLFs, read the 400, call `WaitForRequest(0, ...)` with a short limit and check that the message contains `'HELLO'` and still contains the present wording. Another should send the 40 of 100 body bytes, close, and look for those two numbers. The short limit is safe in the first test, because the entry is stored before the 400 goes out.

The other side needs pinning down too. With no client at all, or after a client that connects and closes without sending a byte, the message should end at the recorded count exactly as it does now. A keep-alive client that completes one request and then closes should leave nothing in the report for a wait on request 1. Six bad requests in a row should give a count of 6 and five descriptions. One request with a chunk longer than its announced size would check that the chunk reason comes through, since `ReadChunkedBody` has three distinct refusals of its own.

@@ -129,6 +129,61 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Shows text that came from a client inside an error message: in single quotes, with every byte
+// outside printable ASCII written as \xNN, and cut after kMaxQuoted bytes, which "..." then marks.
+std::string Quote(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "'..." : "'";
+  return out;
+}
+
+// Describes the requests that were answered with kBadRequest or broke off before they were
+// complete. Those are never recorded, so the error that WaitForRequest throws is where a test
+// learns of them.
+class FailureLog {
+ public:
+  // Called by the workers. The oldest description is dropped once more than kMaxKept are held, so
+  // that a long run stays small.
+  void Add(std::string failure) {
+    std::lock_guard lock(mu_);
+    ++count_;
+    kept_.push_back(std::move(failure));
+    if (kept_.size() > kMaxKept) kept_.pop_front();
+  }
+
+  // Text to append to an error message, with one line per description, oldest first; empty when
+  // nothing has failed.
+  std::string Report() const {
+    std::lock_guard lock(mu_);
+    if (count_ == 0) return {};
+    std::string out = "; " + std::to_string(count_) + " failed before being recorded";
+    if (count_ > kept_.size()) out += ", the last " + std::to_string(kept_.size()) + " being";
+    out += ":";
+    for (const std::string& failure : kept_) out += "\n  " + failure;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 5;
+
+  mutable std::mutex mu_;
+  // Counts every failure, including those whose description has been dropped.
+  std::size_t count_ = 0;
+  std::deque<std::string> kept_;
+};
+
 // A serialized answer plus the length of its status line and headers, so that SendPrefix can cut
 // the answer at a point inside the body.
 struct FormattedResponse {
@@ -180,7 +235,9 @@
  public:
   // The Connection owns neither descriptor: fd_ belongs to the worker's UniqueFd and stop_fd_
   // belongs to Impl.
-  Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+  // The log belongs to Impl as well, and receives each request that ReadRequest gives up on.
+  Connection(int fd, int stop_fd, FailureLog& failures)
+      : fd_(fd), stop_fd_(stop_fd), failures_(failures) {}
 
   // Parses one request from buf_, reading more from the socket as needed, and on success leaves
   // buf_ holding only the bytes received after that request. A body is read only when
@@ -189,6 +246,7 @@
   Outcome ReadRequest(RecordedRequest& req) {
     std::string line;
     Outcome o = Outcome::kOk;
+    reading_ = "the request line";
     // A client may send stray CRLFs between requests on a reused connection.
     do {
       // Resetting start_ before each line keeps leading blank lines out of `raw`, which then
@@ -202,10 +260,13 @@
     // kBad.
     const auto sp1 = line.find(' ');
     const auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos || line.compare(sp2 + 1, 5, "HTTP/") != 0) return Outcome::kBad;
+    if (sp2 == std::string::npos || line.compare(sp2 + 1, 5, "HTTP/") != 0) {
+      return Refuse("expected a method, a target and an HTTP/ version");
+    }
     req.request_line = line;
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    reading_ = "the headers";
 
     for (;;) {
       if ((o = ReadLine(line)) != Outcome::kOk) return o;
@@ -213,8 +274,10 @@
       const auto colon = line.find(':');
       // A line with no colon, a line starting with a colon, or a header arriving once kMaxHeaders
       // are already stored gives kBad. Names keep their case as sent, and values are trimmed.
-      if (colon == std::string::npos || colon == 0 || req.headers.size() >= kMaxHeaders) {
-        return Outcome::kBad;
+      if (colon == std::string::npos) return Refuse("header line without a colon: " + Quote(line));
+      if (colon == 0) return Refuse("header line without a name: " + Quote(line));
+      if (req.headers.size() >= kMaxHeaders) {
+        return Refuse("more than " + std::to_string(kMaxHeaders) + " header lines");
       }
       req.headers.emplace_back(line.substr(0, colon),
                                std::string(Trim(std::string_view(line).substr(colon + 1))));
@@ -228,7 +291,12 @@
       std::size_t length = 0;
       // Content-Length must be plain decimal, with no sign or inner spaces, and at most kMaxBody;
       // otherwise the request is kBad.
-      if (!ParseNumber(*cl, length, 10) || length > kMaxBody) return Outcome::kBad;
+      if (!ParseNumber(*cl, length, 10)) return Refuse("unusable Content-Length " + Quote(*cl));
+      if (length > kMaxBody) {
+        return Refuse("Content-Length " + *cl + " is over the limit of " +
+                      std::to_string(kMaxBody) + " bytes");
+      }
+      reading_ = "the body";
       o = ReadExact(length, req.body);
     }
     if (o != Outcome::kOk) return o;
@@ -323,9 +391,36 @@
         return Outcome::kOk;
       }
       if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // A client that leaves between requests is no failure; only one that has sent part of a
+        // request is logged. A stopping server never gets here, since WaitFor fails first.
+        if (buf_.size() > start_) {
+          LogFailure("cut off", n == 0 ? "the client closed the connection"
+                                       : "recv failed: " + std::generic_category().message(errno));
+        }
         return Outcome::kGone;
       }
     }
+  }
+
+  // Logs why the request under way is malformed or over a limit, and gives the outcome that makes
+  // Serve answer it with kBadRequest.
+  Outcome Refuse(const std::string& why) {
+    LogFailure("answered with 400", why);
+    return Outcome::kBad;
+  }
+
+  // Describes the request under way: its first line as far as it arrived, what became of it, the
+  // part being read and the reason. The byte count covers all that is buffered from start_ on.
+  void LogFailure(const std::string& what, const std::string& why) {
+    const std::string_view seen = std::string_view(buf_).substr(start_);
+    std::string text = Quote(seen.substr(0, seen.find("\r\n"))) + " " + what + " while reading " +
+                       reading_ + ": " + why + "; " + std::to_string(seen.size()) +
+                       " bytes received";
+    if (wanted_ > 0) {
+      text += ", " + std::to_string(buf_.size() - pos_) + " of the " + std::to_string(wanted_) +
+              " expected in this part";
+    }
+    failures_.Add(std::move(text));
   }
 
   // Returns the text from pos_ up to the next CRLF, without the CRLF, and moves pos_ past it. Once
@@ -338,7 +433,9 @@
         pos_ = end + 2;
         return Outcome::kOk;
       }
-      if (buf_.size() - pos_ > kMaxLine) return Outcome::kBad;
+      if (buf_.size() - pos_ > kMaxLine) {
+        return Refuse("no line end in more than " + std::to_string(kMaxLine) + " bytes");
+      }
       if (const Outcome o = Fill(); o != Outcome::kOk) return o;
     }
   }
@@ -346,9 +443,12 @@
   // Waits until n unread bytes are buffered, then appends them to out and advances pos_; an n of 0
   // returns at once.
   Outcome ReadExact(std::size_t n, std::string& out) {
+    // Lets a failure inside Fill say how much of the body or chunk was still missing.
+    wanted_ = n;
     while (buf_.size() - pos_ < n) {
       if (const Outcome o = Fill(); o != Outcome::kOk) return o;
     }
+    wanted_ = 0;
     out.append(buf_, pos_, n);
     pos_ += n;
     return Outcome::kOk;
@@ -361,18 +461,27 @@
   Outcome ReadChunkedBody(std::string& body) {
     std::string line;
     for (;;) {
+      reading_ = "a chunk size";
       if (const Outcome o = ReadLine(line); o != Outcome::kOk) return o;
       std::size_t size = 0;
       const std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+      if (!ParseNumber(digits, size, 16)) return Refuse("unusable chunk size " + Quote(digits));
       // Comparing with kMaxBody - body.size() instead of adding size to body.size() keeps the sum
       // from overflowing; body never exceeds kMaxBody, so the subtraction cannot wrap.
-      if (!ParseNumber(digits, size, 16) || size > kMaxBody - body.size()) return Outcome::kBad;
+      if (size > kMaxBody - body.size()) {
+        return Refuse("chunked body over the limit of " + std::to_string(kMaxBody) + " bytes");
+      }
       if (size == 0) break;
+      reading_ = "a chunk";
       if (const Outcome o = ReadExact(size, body); o != Outcome::kOk) return o;
       if (const Outcome o = ReadLine(line); o != Outcome::kOk) return o;
       // Data that runs past its announced size leaves a nonempty line here, which gives kBad.
-      if (!line.empty()) return Outcome::kBad;
-    }
+      if (!line.empty()) {
+        return Refuse("chunk of " + std::to_string(size) + " bytes is followed by " + Quote(line) +
+                      " instead of a line end");
+      }
+    }
+    reading_ = "the trailers";
     // Trailer fields stay visible in `raw`; nothing the tests need goes there.
     do {
       if (const Outcome o = ReadLine(line); o != Outcome::kOk) return o;
@@ -386,6 +495,11 @@
   // pos_ is the parse position in buf_; start_ marks where the current request began, for `raw`.
   std::size_t pos_ = 0;
   std::size_t start_ = 0;
+  // For LogFailure: the part of the request being read, and the byte count that ReadExact is
+  // waiting for, which is 0 outside ReadExact.
+  const char* reading_ = "the request line";
+  std::size_t wanted_ = 0;
+  FailureLog& failures_;
 };
 
 }  // namespace
@@ -523,6 +637,8 @@
   // An index limit for `requests`; received still counts every request.
   std::size_t kept_limit = std::numeric_limits<std::size_t>::max();
   std::size_t received = 0;
+  // Requests that were never recorded, nor counted in received; it has a mutex of its own.
+  FailureLog failures;
 
   std::thread acceptor;
   std::list<std::unique_ptr<Worker>> workers;  // touched only by the acceptor, then the dtor
@@ -577,7 +693,7 @@
   // another request only after a Respond answer that carries Connection: keep-alive to a client
   // that did not send Connection: close.
   void Serve(int fd) {
-    Connection conn(fd, stop.get());
+    Connection conn(fd, stop.get(), failures);
     for (;;) {
       RecordedRequest req;
       switch (conn.ReadRequest(req)) {
@@ -801,7 +917,8 @@
   if (!impl_->arrived.wait_for(lock, limit, [&] { return impl_->requests.size() > index; })) {
     throw std::runtime_error("LoopbackServer: request #" + std::to_string(index) +
                              " did not arrive within " + std::to_string(limit.count()) + " ms; " +
-                             std::to_string(impl_->requests.size()) + " recorded");
+                             std::to_string(impl_->requests.size()) + " recorded" +
+                             impl_->failures.Report());
   }
   return impl_->requests[index];
 }
